Search is fast because it reuses normalised forms computed ahead of each query, but the tests do not cover refreshing them. Cover preparing an index again after its factions, units and keywords change, and repeated keyword entries for one unit, so stale forms cannot go unnoticed.

A ReferenceSearchIndex keeps its normalised names and keywords in normalized, which prepare() fills, so a query does not have to normalise the records again. That precomputation keeps the search cheap, but it brings the usual risk of derived data: it can go stale. The header asks for another prepare() after the records change and says that a later keyword entry per unit id wins. The fixture gives u2 a single keyword entry, so it cannot show which of two entries counts.

I want to test this through search results rather than by reading the fields of normalized. The hits are what callers depend on, and the internal layout should stay free to change for speed. Putting a superseded entry with "Vehicle" in front of the existing "Infantry" and "Terminator" entry keeps the keywords that u2 has today. The query "vehicle" must then give no hits.

For the second prepare(), erasing the first faction and the first unit is more telling than appending records, because the remaining ones move to other positions. If old forms stayed in front of new ones, a match would probably point at the wrong record. After the change, "tau" must find nothing, and "ork" must give Orkish Luck, the faction Orks and the stratagem Orks, without Ork_Boyz. The keywords need their own check, since the prepared data holds a pointer to them per unit. With u2 changed to "Veteran", "infantry" gives no hits, while "veteran" gives Terminators for Space Marines, Dark Angels and Blood Angels, in that order.

I leave out a search between changing the records and preparing them again, because the header promises nothing for that state and a test should not fix a result for it. The program itself needs no change: these checks follow from the documented behaviour of prepare(). They would matter most if someone later made it update its forms incrementally.

@@ -61,7 +61,8 @@
         index.units = {{referenceSearchUnit("u1", "Ork_Boyz"), {"Orks"}},
                        {referenceSearchUnit("u2", "Terminators"), {"Space Marines", "Dark Angels", "Blood Angels"}},
                        {referenceSearchUnit("u3", "Terminators", true), {"Space Marines"}}};
-        index.unitKeywords = {{"u2", {"Infantry", "Terminator"}}};
+        // Two entries for one unit: the later one counts, so "vehicle" finds nothing.
+        index.unitKeywords = {{"u2", {"Vehicle"}}, {"u2", {"Infantry", "Terminator"}}};
         index.stratagems = {{stratagemNamed("s1", "Orks"), "Core Rules"}};
         Enhancement e;
         e.name = "Orkish Luck";
@@ -120,6 +121,24 @@
     for (const auto& c : cases) EXPECT_EQ(referenceSearchNames(searchReferenceIndex(f.index, c.query, c.priority)), c.expected) << c.query;
 }
 
+// The search reads the forms that prepare() stored. Preparing again after the records changed must
+// replace them all and leave no earlier form behind.
+TEST(ReferenceSearch, PreparingAgainReplacesTheNormalisedForms) {
+    using Names = std::vector<std::string>;
+    Fixture f;
+    const auto names = [&f](const char* query) { return referenceSearchNames(searchReferenceIndex(f.index, query, std::nullopt)); };
+    EXPECT_EQ(names("vehicle"), Names{});
+    // Without the first faction and the first unit, the others move to new positions.
+    f.index.factions.erase(f.index.factions.begin());
+    f.index.units.erase(f.index.units.begin());
+    f.index.unitKeywords.back().second = {"Veteran"};
+    f.index.prepare();
+    EXPECT_EQ(names("tau"), Names{});
+    EXPECT_EQ(names("ork"), (Names{"enhancement:Orkish Luck@Orks", "faction:Orks@-", "stratagem:Orks@Core Rules"}));
+    EXPECT_EQ(names("infantry"), Names{});
+    EXPECT_EQ(names("veteran"), (Names{"unit:Terminators@Space Marines", "unit:Terminators@Dark Angels", "unit:Terminators@Blood Angels"}));
+}
+
 TEST(ReferenceSearch, CapsPerKindAndOverall) {
     ReferenceSearchIndex index;
     for (int i = 0; i < 30; ++i) index.units.push_back({referenceSearchUnit("r" + std::to_string(i), "Squad " + std::to_string(i)), {"F"}});
